The load benchmark times only a full cape load that decodes the frames. A headers-only load, for callers that need to know which cursors a cape holds but not their pixels, has no figure. Please measure it too, keeping the existing benchmark's name and meaning.

BM_LoadCape saves the fixture's set, waits for the save and times loadCape("en", "letterBadge"). That call leaves out the third parameter of loadCape, so it takes the default, Frames::decoded, and each iteration decodes the PNG frames. The store also offers Frames::headersChecked, which reads and checks only the PNG headers and returns payloads with geometry and no images. That mode exists to be cheaper, yet this benchmark cannot show by how much, or whether it stays cheaper.

Both measurements need the same saved cape and the same failure check, so I turn the body into a helper that takes the Frames value and call it from two small benchmarks. Passing Frames::decoded explicitly gives the same call as today. BENCHMARK_CAPTURE would also work, but it would put an argument name into the existing benchmark's name, and figures kept under BM_LoadCape would no longer line up. Copying the whole body would leave two set-ups to keep in step.

With the present lines, running the load benchmark gives one result from 5 iterations, all decoded. With the new lines BM_LoadCape still runs 5 decoded iterations, and BM_LoadCapeHeadersChecked adds a second result from 20. I choose more iterations because a single headers-only load should be shorter and its mean therefore noisier. A filter of plain BM_LoadCape matches both names, so anyone who wants only the decoded load has to anchor the end of the name part.

The floor stays one copy of the set's pixels in both cases. The headers-only multiple may therefore fall below 1, which is legitimate because that load produces no pixels. For the same reason I do not count images or pixels on its result: the payloads carry none. An empty optional still ends in "load failed" for either mode. No separate test is needed, but a run should show both names finishing without that error.

@@ -98,17 +98,31 @@
 }
 BENCHMARK(BM_SaveCapeOnTheCallersThread)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-void BM_LoadCape(benchmark::State& state) {
+// Loads a saved cape, reading as much of its frames as `frames` says.
+void measureLoad(benchmark::State& state, CursorCapeStore::Frames frames) {
     CapeFixture fixture;
     fixture.store.saveCape("en", "letterBadge", fixture.set);
     fixture.store.waitForSaves();
     std::optional<CursorCapeStore::CursorSet> loaded;
-    measureAgainstSetCopy(state, [&] { loaded = fixture.store.loadCape("en", "letterBadge"); });
+    measureAgainstSetCopy(
+        state, [&] { loaded = fixture.store.loadCape("en", "letterBadge", frames); });
     if (!loaded) {
         state.SkipWithError("load failed");
     }
 }
+
+// A load for use: decodes every frame.
+void BM_LoadCape(benchmark::State& state) {
+    measureLoad(state, CursorCapeStore::Frames::decoded);
+}
 BENCHMARK(BM_LoadCape)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A load that only asks which cursors the cape holds: no pixels are decoded,
+// so it may well cost less than the floor.
+void BM_LoadCapeHeadersChecked(benchmark::State& state) {
+    measureLoad(state, CursorCapeStore::Frames::headersChecked);
+}
+BENCHMARK(BM_LoadCapeHeadersChecked)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 } // namespace tolvane
